When the file system gives no entry type and the type lookup fails, `ListEntries` silently treats the entry as a file. A folder that cannot be examined then appears among the files and is missing from the folders, and an entry deleted meanwhile is listed as a file. Such a failed lookup should fail the listing with the system's reason, except that a vanished entry is left out.

`IsFolder` answers from `d_type` when the entry carries one. When `d_type` is `DT_UNKNOWN`, it falls back to `fstatat` and returns `fstatat(...) == 0 && S_ISDIR(st.st_mode)`. That expression gives false in two different situations: the entry was examined and is not a folder, or it could not be examined at all. `ListEntries` compares the result with `folders`, so a failed lookup counts as "file", and the errno is lost. A bool has no room for the third answer, and that is the cause.

Take a folder `/certs` that may be read but not searched, on a file system that leaves `d_type` unknown, holding `a.pem` and a subfolder `old`. Every `fstatat` fails with `EACCES`. Today a call with `folders` false returns both `/certs/a.pem` and `/certs/old` as files, and a call with `folders` true returns an empty list that looks like a success. With the new code both calls fail at the first entry examined, with a `SysError` for "stat" that carries the joined path and `EACCES`. The program lists files this way to gather trust certificates, so a wrong list there would probably show up later as a confusing read failure.

`ENOENT` needs separate treatment. An entry can be deleted between `readdir` and `fstatat`, and this is ordinary activity in a live folder, not a fault. Failing on it would also mislead, because `SysError` makes such an error recognisable as `kErrNotExist`, which a caller could take to mean that the listed folder itself is missing. So if `tmp1` disappears at that moment, the listing today includes it as a file, and the new code leaves it out of both kinds of listing. It still counts towards `max_entries`, because `seen` is incremented before the type is looked up.

I replace the bool with a small enum, `EntryKind`, returned in a `Result` by `KindOf`. Skipping every entry whose lookup fails would be shorter, but it would turn the unsearchable folder into an empty listing for files as well, which hides the problem just as much. With an enum, the loop compares the kind with the one wanted, and a vanished entry matches neither, so it needs no branch of its own. `KindOf` also takes the folder's path, so that the error can name the entry. It saves errno before calling `Join`, because building that string allocates and could overwrite errno before `SysError` reads it.

Entries that carry a type behave as before: `DT_DIR` is a folder, anything else is a file, and a link still counts with the files in both branches because `AT_SYMLINK_NOFOLLOW` stays. An ordinary test folder will probably not reach the fallback, since common file systems fill in `d_type`. A test for this needs a file system that reports `DT_UNKNOWN`, or a substitute for `readdir`. It should pin down that a searchable folder gives the right split, that an unsearchable one fails for both values of `folders`, and that a vanished entry does not fail the listing.

@@ -72,14 +72,25 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
-bool IsFolder(DIR* d, const dirent* e) {
+// What a listing takes an entry for: a folder, a file (everything else), or one that was deleted
+// before its type could be looked up.
+enum class EntryKind { kFolder, kFile, kGone };
+
+// Tells the kind of entry e, read from d, the open folder at path.
+Result<EntryKind> KindOf(DIR* d, const dirent* e, const std::string& path) {
   // When the entry carries a type, a link reports DT_LNK and so counts with the files, not the
   // folders.
-  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kFile;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW keeps this fallback the same as the d_type case: a link to a folder is not
   // taken as a folder.
-  return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // errno is saved before Join, because allocating may overwrite it.
+    int err = errno;
+    if (err == ENOENT) return EntryKind::kGone;
+    return Fail(SysError("stat", Join(path, e->d_name), err));
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 }  // namespace
@@ -129,7 +140,10 @@
     // accepts a folder holding exactly six entries of any kind.
     if (++seen > max_entries)
       return Fail(fmt::format("{} holds more than {} entries, so it was not listed", path, max_entries));
-    if (IsFolder(dir.get(), e) == folders) names.emplace_back(name);
+    auto kind = KindOf(dir.get(), e, path);
+    if (!kind) return Fail(kind.error());
+    // An entry that is gone matches neither kind, so it is left out of both listings.
+    if (*kind == (folders ? EntryKind::kFolder : EntryKind::kFile)) names.emplace_back(name);
   }
   // Names are sorted by byte before the folder is prefixed, so "Z.pem" comes before "a.pem".
   std::sort(names.begin(), names.end());
